The text benchmarks lay out each language's HUD labels in that language's font, but at the sizes the labels are authored with. The font settings can also scale the text size per language (`sizeScale`), and that part of the choice is dropped. For a language with a scale, such as Japanese at 0.9, the cold, empty-atlas and warm figures therefore describe glyph sizes and line breaks that the game does not show. The three benchmarks should measure the labels at the sizes the settings give for the language, including the range of best-fit labels. A language without an entry should keep its authored sizes.

`FontFor` loads the font settings, calls `ForLanguage(language, settings.DefaultFont(), 24)` and returns only the `.font` of the result. `ForLanguage` returns a `Choice` that holds both a font and a size, and its contract is that a language entry replaces the authored font and scales the size by `sizeScale`. The size half is discarded here. The 24 is a placeholder that never reaches a label.

Each benchmark then takes its labels from `HudLabels(language)` and its font from `FontFor(language)`, two independent calls. Nothing between them passes a scale to the labels, so the layout runs at whatever sizes `HudLabels` assigned. For a language without an entry that is correct. For a language with a scale, the benchmark pairs the right faces with the wrong pixel sizes.

This matters because the size drives most of what is measured. Larger glyphs mean more coverage to rasterise and more atlas space in the cold and empty-atlas cases. In all three cases the size also decides where lines wrap and which lines are truncated, so it can change the `glyphs` counter as well as the time. Japanese is the expensive language here, and it is also the one the settings format documents with a `sizeScale` of 0.9, so its figures are probably the most distorted.

Take a label authored at 48 pixels and a Japanese entry with a scale of 0.9. Under the present lines it is laid out at 48. When the size goes through `ForLanguage`, 48 × 0.9 is 43.2, so the label is laid out at about 43; the exact rounding belongs to `ForLanguage`, and I do not want to repeat it in the benchmark. The same label in a language with no entry asks for 48 and gets 48 back, so those figures keep their meaning.

Scaling `fontSize` alone is not enough. When `resizeTextForBestFit` is set, the layout does not read `fontSize` at all and searches from `resizeTextMinSize` to `resizeTextMaxSize`. A best-fit label would then ignore the language's scale completely. I therefore pass all three sizes through the same choice. With a range of 14 to 48 and a scale of 0.9, the bounds become roughly 13 and 43. The settings say that an entry scales the size of every text, so the game's text component probably scales the range too, but that still has to be checked against it. For a plain label the range is not read, so converting it unconditionally is harmless and avoids a branch.

One alternative is to multiply by the entry's `sizeScale` from `Languages()`. That would duplicate the lookup, the default for a missing entry and the rounding, and the copy could drift from what the game does. Another is to scale inside `LayOut`, but that would put settings lookups and label copies into the timed loop. I prefer one setup function, `HudScreen`, that loads the settings once and returns a `Screen` with the font and the adjusted labels. Because both come from the same call, a benchmark cannot easily take one without the other again.

The three benchmarks then unpack that result before their loops. In the two cold variants the names `desc` and `labels` stay as they are, so the timed code there is the same. `HudLabelsWarm` still lays the labels out once before it reads the atlas version. It uses the same scaled labels for that pass, so the glyphs its loop needs should already be in the atlas.

Anyone who compares results over time should know that figures for a scaled language are not comparable with earlier ones, because the workload itself is different. I would not pin a timing or a glyph count, since both depend on the installed fonts. A useful check is to run the Japanese and English cases: the warm ones should finish without the error about rasterised glyphs, and English should keep its glyph count as long as the settings have no entry for it.

@@ -52,9 +52,33 @@
     return labels;
 }
 
-engine::FontDesc FontFor(const std::string& language) {
+// The labels as the game shows them in a language, and the font it shows them in.
+struct Screen {
+    engine::FontDesc font;
+    std::vector<Label> labels;
+};
+
+// A language's entry in the font settings scales the authored sizes as well as replacing the font, so
+// both come from the same choice here.
+Screen HudScreen(const std::string& language) {
     const auto settings = engine::FontSettings::LoadFile(engine::FontSettings::DefaultPath());
-    return settings.ForLanguage(language, settings.DefaultFont(), 24).font;
+    const auto& authoredFont = settings.DefaultFont();
+    const auto shownSize = [&](int authoredSize) {
+        return settings.ForLanguage(language, authoredFont, authoredSize).size;
+    };
+
+    Screen screen;
+    // The font does not depend on the size asked for.
+    screen.font = settings.ForLanguage(language, authoredFont, 24).font;
+    screen.labels = HudLabels(language);
+    for (auto& label : screen.labels) {
+        auto& text = label.settings;
+        text.fontSize = shownSize(text.fontSize);
+        // A best-fit label reads its range instead of fontSize.
+        text.resizeTextMinSize = shownSize(text.resizeTextMinSize);
+        text.resizeTextMaxSize = shownSize(text.resizeTextMaxSize);
+    }
+    return screen;
 }
 
 size_t LayOut(engine::Font& font, const std::vector<Label>& labels) {
@@ -67,8 +91,7 @@
 
 // A new font each time: faces opened, every glyph rasterised and packed.
 void HudLabelsCold(benchmark::State& state, std::string language) {
-    const auto labels = HudLabels(language);
-    const auto desc = FontFor(language);
+    const auto [desc, labels] = HudScreen(language);
     size_t glyphs = 0;
     for (auto _ : state) {
         const auto font = engine::Font::Load(desc);
@@ -81,8 +104,7 @@
 // The faces already open (another font holds them), the atlas empty: what a screen's first show costs in
 // a running game, where fonts are loaded once.
 void HudLabelsEmptyAtlas(benchmark::State& state, std::string language) {
-    const auto labels = HudLabels(language);
-    const auto desc = FontFor(language);
+    const auto [desc, labels] = HudScreen(language);
     const auto keepFacesOpen = engine::Font::Load(desc);
     size_t glyphs = 0;
     for (auto _ : state) {
@@ -94,8 +116,8 @@
 }
 
 void HudLabelsWarm(benchmark::State& state, std::string language) {
-    const auto labels = HudLabels(language);
-    const auto font = engine::Font::Load(FontFor(language));
+    const auto [desc, labels] = HudScreen(language);
+    const auto font = engine::Font::Load(desc);
     LayOut(*font, labels);
     const uint64_t version = font->Atlas().Version();
     size_t glyphs = 0;
